Make the fit's error summaries say so when they have nothing sound to report. Today a leaf error that is NaN or infinite goes into the median, mean and 90th percentile without a word, and the reader gets a meaningless figure with no hint of which leaf caused it. Such a value should stop the summary with a `DataError` naming the leaf and, for the compared models, the model. Bare values given to `summarise` need the same refusal, naming the value's position. Also, `verdict` on a set without leaves currently credits the fitted file with wins; it should say there are no leaves to compare.

The three summaries, by set, by age class and by rank, each push `measure(leaf)` straight into a vector, and nothing looks at the number on the way. The reducer `summarise` returns early for an empty vector and otherwise sorts at once. So a NaN or infinite error reaches the sort and the sum as if it were an ordinary percentage.

NaN is the worse of the two. `std::sort` requires a consistent ordering, and NaN compares false with everything, so the order afterwards cannot be relied on. Any quantile taken from it may then be wrong while looking plausible. Take the errors 4, NaN and 2: the mean is certainly NaN, but the median depends on where the sort happens to leave the three values. A reader could see a believable median beside a broken mean. Under the new lines the same three values never reach the sort.

Infinity sorts correctly but still spoils the figures. With 1, 2, 3 and infinity the mean is infinite, and because quantiles are linear between the nearest ranks, any step between two infinite neighbours computes infinity minus infinity, which is NaN. A leaf error is a percentage of the leaf length, so an infinite one carries no information worth keeping. I therefore test with `std::isfinite` and refuse both kinds, instead of singling out NaN.

The place of the check matters more than the check itself. By the time `summarise` runs, the values are bare doubles and the leaf that gave the bad one is lost. The summaries still hold the `LeafOutcome` when they call `measure`, so I pass the result through `finiteValue` there. It returns a finite value unchanged, and otherwise throws a message with the leaf's id, its plant, and whether it was held out or used for training. When data name no plant, the plant is the leaf's own id, so I leave the plant out when the two are equal, to avoid printing the same name twice.

One leaf carries several errors, for the fitted file, the straight leaf, the class median and perhaps the law fitted per leaf. A message that names only the leaf leaves the reader guessing which of them broke. The title is known where `comparedModels` builds its list, so I build each entry with `errorModel`, which takes the title, the key and a pointer to the `LeafFit` member. Its measure applies the same check with the title in hand. The titles, keys and order of the list stay as they are, which matters because `verdict` takes `models[0]` as the fitted file.

The check inside the summaries is still needed alongside that. The text report passes lambdas of its own to the per-class and per-rank summaries, and a measure of that kind knows no title. For those, the message names the leaf and simply says that its error is not finite. For a compared model the inner check throws first, so the more precise message is the one that comes out.

As an example, suppose the held-out leaf `L7` of plant `P2` has a NaN error for the straight leaf. Today `summariseSet` returns a summary whose mean is NaN. With the check, the straight leaf's measure throws a `DataError` reading: leaf 'L7' of plant 'P2' (held out): its error under "straight leaf, best angle" is nan, not a finite number. Some libraries print a negative NaN as `-nan`, so a test should match on the leaf and the model, not on the full text.

`summarise` is also called directly, by the calibration for a median over errors and by the text report for insertion angles. Those callers skip the leaf check, so the reducer needs one of its own before it sorts. All it can name is the position, counted from 1 in the order the caller gave, which is why the loop has to come before the sort. For 4, NaN and 2 it reports value 2 of 3. The early return for an empty vector stays ahead of the loop, so an empty set still gives zeros and a count of 0.

I considered skipping bad values and summarising the rest. That would compare models over different leaves without saying so, and the count alone would hardly alert anyone. I also considered returning NaN in every field, but that again gives no clue to the cause. Throwing fits the program better: `DataError` already stands for bad input data, and `calibrate` is documented to throw it for data that cannot be fitted. I use it in the reducer as well, so that a caller has one type to catch.

The second fault lies in `verdict`. A set without leaves gives a summary of zeros for the fitted file and for every other model. The comparison is `mine <= theirs`, so zero against zero lands in `beats` each time and `loses` stays empty. The text then credits the fitted file with wins over models it was never measured against. The tie rule is right for real leaves, so I leave it alone and return early when `fitted.count` is 0. For the held-out set the line reads "no held-out leaves to compare the fitted file on", and for the other set it says training instead.

Two consequences for callers deserve a look. The text report writes its rows as it goes, so an exception from a summary can leave a partly printed report behind, which I find better than a complete one with a meaningless row. The calibration's direct call to `summarise` probably runs inside the bootstrap refits, and if those run on worker threads, it still has to be checked that an exception there reaches the caller. Finite errors give the same numbers as before, so an ordinary run should not notice any of this.

Tests should pin down a NaN and an infinite error through each of the three summaries, checking that the leaf's id is in the message. One case should go through a compared model and look for its title, and one should call `summarise` directly and look for the position. For `verdict`, a `Calibration` without leaves should yield the new line for both values of `test`, and a set with genuinely equal errors should still count as wins for the fitted file.

@@ -5,7 +5,36 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "tools/fit/CsvTable.h"
+
 namespace fit {
+
+namespace {
+
+// `value`, read from `leaf`, when it is finite. NaN and infinite values cannot be summarised, so they
+// are refused here, where the leaf is still known; `model` is the compared model's title, if any.
+double finiteValue(const LeafOutcome& leaf, double value, const char* model = nullptr)
+{
+    if (std::isfinite(value)) return value;
+    std::string text = "leaf '" + leaf.id + "'";
+    // Data that name no plant give the leaf's own id as its plant: naming it once is enough.
+    if (leaf.plant != leaf.id) text += " of plant '" + leaf.plant + "'";
+    text += leaf.test ? " (held out)" : " (training)";
+    text += ": its error ";
+    if (model != nullptr) text += "under \"" + std::string(model) + "\" ";
+    throw DataError(text + "is " + std::to_string(value) + ", not a finite number");
+}
+
+// The compared model whose error for a leaf lies in the leaf's `fit`. Its measure knows the title,
+// so an error that is not finite is reported with the model that gave it.
+ComparedModel errorModel(const char* title, const char* key, LeafFit LeafOutcome::*fit)
+{
+    return {title, key, [title, fit](const LeafOutcome& leaf) {
+                return finiteValue(leaf, (leaf.*fit).errorPercent, title);
+            }};
+}
+
+}  // namespace
 
 // Reduces leaf errors to a count, median, mean and 90th percentile. The summaries by set, age
 // class and rank pick leaves by their test flag, read one number from each through a measure
@@ -31,6 +60,14 @@
     // An empty set keeps its zeros and avoids dividing by zero; count = 0 tells it from a set
     // without error.
     if (values.empty()) return s;
+    // NaN has no place in an order, and infinite neighbours interpolate to NaN. Checked before the
+    // sort, so that the position in the message is the caller's.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            throw DataError("value " + std::to_string(i + 1) + " of " + std::to_string(values.size()) +
+                            " to summarise is " + std::to_string(values[i]) + ", not a finite number");
+        }
+    }
     std::sort(values.begin(), values.end());
     double sum = 0.0;
     for (double v : values) sum += v;
@@ -44,7 +81,7 @@
 {
     std::vector<double> values;
     for (const LeafOutcome& leaf : c.leaves) {
-        if (leaf.test == test) values.push_back(measure(leaf));
+        if (leaf.test == test) values.push_back(finiteValue(leaf, measure(leaf)));
     }
     return summarise(values);
 }
@@ -55,7 +92,7 @@
     for (const LeafOutcome& leaf : c.leaves) {
         // A class comes into being with its first leaf, so classes without leaves in this set are
         // absent from the result.
-        if (leaf.test == test) values[ageClass(leaf.age)].push_back(measure(leaf));
+        if (leaf.test == test) values[ageClass(leaf.age)].push_back(finiteValue(leaf, measure(leaf)));
     }
     std::map<int, ErrorSummary> out;
     for (auto& [k, v] : values) out[k] = summarise(v);
@@ -77,7 +114,7 @@
         const bool numeric = end != leaf.rank.c_str() && *end == '\0' && std::isfinite(number);
         // Ranks that are not numbers share the key HUGE_VAL, which puts them after the numeric
         // ones, sorted by their text.
-        values[{numeric ? number : HUGE_VAL, leaf.rank}].push_back(measure(leaf));
+        values[{numeric ? number : HUGE_VAL, leaf.rank}].push_back(finiteValue(leaf, measure(leaf)));
     }
     std::vector<std::pair<std::string, ErrorSummary>> out;
     for (auto& [key, v] : values) out.emplace_back(key.second, summarise(v));
@@ -88,11 +125,18 @@
 {
     const std::vector<ComparedModel> models = comparedModels(false);
     const ErrorSummary fitted = summariseSet(c, test, models[0].measure);
+    // Without leaves every figure is 0, and the ties would read as wins over models that the fitted
+    // file was never measured against.
+    if (fitted.count == 0) {
+        return std::string("  no ") + (test ? "held-out" : "training") +
+               " leaves to compare the fitted file on\n";
+    }
     std::string text;
     for (std::size_t m = 1; m < models.size(); ++m) {
         const ErrorSummary other = summariseSet(c, test, models[m].measure);
         std::vector<std::string> beats, loses;
-        // Smaller errors win, and a tie counts for the fitted file.
+        // Smaller errors win, and a tie counts for the fitted file. Both summaries hold leaves here,
+        // so a tie is one of measured errors.
         auto compare = [&](const char* name, double mine, double theirs) {
             (mine <= theirs ? beats : loses).push_back(name);
         };
@@ -129,16 +173,13 @@
     // The fitted file must stay first: verdict() takes models[0] as the one to judge, and the JSON
     // report uses front() for its class and rank figures.
     std::vector<ComparedModel> models = {
-        {"fitted file", "fitted", [](const LeafOutcome& l) { return l.fitted.errorPercent; }},
-        {"straight leaf, best angle", "straight",
-         [](const LeafOutcome& l) { return l.straight.errorPercent; }},
-        {"age-class median midrib, best turn", "ageClassMedian",
-         [](const LeafOutcome& l) { return l.classMedian.errorPercent; }},
+        errorModel("fitted file", "fitted", &LeafOutcome::fitted),
+        errorModel("straight leaf, best angle", "straight", &LeafOutcome::straight),
+        errorModel("age-class median midrib, best turn", "ageClassMedian", &LeafOutcome::classMedian),
     };
     // Appended last, so the positions of the other models do not depend on the option.
     if (perLeaf) {
-        models.push_back({"the law fitted per leaf", "perLeaf",
-                          [](const LeafOutcome& l) { return l.perLeaf.errorPercent; }});
+        models.push_back(errorModel("the law fitted per leaf", "perLeaf", &LeafOutcome::perLeaf));
     }
     return models;
 }
